A file without a known extension is served as "text/plain; charset=utf-8" even when it contains control characters that have no place in text, such as 0x01 or 0x08. The text check refuses NUL but lets other such bytes through, so a small binary file that happens to contain no NUL is labelled as text, and browsers display it as garbage instead of offering it as a download. Such files should get "application/octet-stream". Tab, line feed, form feed, carriage return and escape must still count as text, so that ordinary documents and coloured terminal logs keep their type.

When no known extension settles the type, `content_type_for` relies entirely on `is_utf8_text`: true gives "text/plain; charset=utf-8" and false gives "application/octet-stream". Inside the loop, the only ASCII value that is refused is zero. Any other byte below 0x80 just advances `i`, so 0x01 is treated exactly like the letter A. All ASCII control characters are valid UTF-8, which means that the strictness of the decoding does not help here. The gap lies in the question of what counts as text, not in the decoder.

Take a file named `data` with the bytes 01 02 03. Under the present lines none of them equals zero and all are below 0x80, so the loop reaches the end, the function returns true, and the file is called plain text. With the new check, the first byte already makes `is_utf8_text` return false, and the result is "application/octet-stream". A short binary file with small non-zero fields is a realistic case, because the present check depends on a NUL or a malformed sequence turning up somewhere.

I can't simply refuse everything below 0x20, because real text uses some of that range. Tab, line feed and carriage return are obvious, and form feed appears as a page separator in older source files and licence texts. Escape is less obvious, but captured terminal output contains it in colour sequences. The bytes 1b 5b 33 32 6d 6f 6b, a green "ok", are plain text today and must remain so. With these five exceptions, the refused set is 0x00 to 0x08, 0x0b, 0x0e to 0x1a, and 0x1c to 0x1f. These are the bytes that the WHATWG MIME Sniffing standard treats as binary data, so the result follows a rule that browsers already know.

An alternative is to count control characters and refuse the file only above some share of its length. That would need a threshold which nothing in this code justifies, and one more stray byte could then change the type. The existing rule is that a single NUL is enough, and applying the same rule to the rest of the refused set keeps the answer easy to predict. Recognising individual binary formats by their signatures would be a much larger feature and would still miss unknown formats.

The test belongs where the NUL comparison stands now, before the `b < 0x80` branch, because that branch accepts every ASCII byte it sees. NUL is part of the refused set, so one call replaces the old comparison and NUL gives the same answer as before. Lead bytes of multi-byte sequences are 0x80 or higher, so the new function returns false for them and they go on to the decoding as they do today. An empty file never enters the loop and still counts as text.

I leave 0x7f and the code points U+0080 to U+009F alone. The same standard does not treat 0x7f as a binary byte, and U+0085 is a line separator in some text. Refusing them would reclassify files for little gain. The header describes the fallback as UTF-8 text without NUL bytes. I read a file with 0x01 in it as not being text in that sense, so the declaration and its general promise can stay, although its wording is less precise than the new rule.

I make the classification a small `constexpr` function, because then its boundaries can be verified at compile time. The exceptions sit directly beside refused values: 0x08 is refused and 0x09 allowed, 0x0a allowed and 0x0b refused, and 0x1b is allowed between two refused neighbours. A slip by one would be easy to make and hard to notice, so `static_assert` lines cover those edges. The comments that mention only NUL also have to change, since NUL is no longer the sole byte that makes a file binary.

`resolve_asset` passes the candidate path and the file's bytes to `content_type_for`, so the corrected type reaches it without a change there. The existing test compares the returned type for a path and its bytes, and that form suits the new cases well. It should pin an extensionless file with 0x01 as binary, one with 0x08 in the middle of otherwise normal words as binary, and files with tabs, form feeds or escape sequences as text. A name with a known extension and a control byte in its content is worth adding too, because the table still has to win there.

@@ -1,6 +1,7 @@
 /*
  * Chooses a response content type for an embedded file: a case-insensitive lookup of the last
- * extension in a fixed table, and failing that a check whether the bytes are strict UTF-8 text.
+ * extension in a fixed table, and failing that a check whether the bytes are strict UTF-8 text
+ * without the control characters that mark binary data.
  */
 #include "assets/content_type.h"
 
@@ -37,6 +38,28 @@
     {"woff2", "font/woff2"},
 }};
 
+// Control characters that do not occur in text, the same set that the WHATWG MIME Sniffing
+// standard calls binary data bytes. NUL is one of them.
+constexpr bool is_binary_control(std::uint8_t b) {
+  switch (b) {
+    case 0x09:  // tab
+    case 0x0a:  // line feed
+    case 0x0c:  // form feed, a page separator in older text files
+    case 0x0d:  // carriage return
+    case 0x1b:  // escape, which starts the colour sequences in terminal logs
+      return false;
+    default:
+      return b < 0x20;
+  }
+}
+
+// The allowed characters sit right beside refused ones, so the edges are pinned here.
+static_assert(is_binary_control(0x00) && is_binary_control(0x08));
+static_assert(!is_binary_control(0x09) && !is_binary_control(0x0a) && is_binary_control(0x0b));
+static_assert(!is_binary_control(0x0c) && !is_binary_control(0x0d) && is_binary_control(0x0e));
+static_assert(is_binary_control(0x1a) && !is_binary_control(0x1b) && is_binary_control(0x1c));
+static_assert(is_binary_control(0x1f) && !is_binary_control(0x20));
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -46,12 +69,14 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == y; });
 }
 
-// Strict UTF-8 check (no overlong forms, no surrogates) that also rejects NUL bytes.
+// Strict UTF-8 check (no overlong forms, no surrogates) that also rejects NUL and the other
+// control characters of binary data. Those are valid UTF-8, so decoding alone would accept them.
 bool is_utf8_text(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
-    if (b == 0) return false;
+    // Must come before the ASCII branch, which accepts whatever reaches it.
+    if (is_binary_control(b)) return false;
     if (b < 0x80) {
       ++i;
       continue;
@@ -101,7 +126,8 @@
     }
   }
   // Files without a known extension are served as text only when every byte passes the check, so
-  // any NUL makes them binary.
+  // a single NUL or other binary control character makes them binary: the bytes 01 02 03 are
+  // application/octet-stream, while a log with escape sequences stays text/plain.
   return is_utf8_text(bytes) ? "text/plain; charset=utf-8" : "application/octet-stream";
 }
 
